The shell tests can only follow one opened address at a time. The recording xdg-open writes each start to the same files, so when several addresses are opened in a row the later child overwrites the earlier one's record. An unwanted second start for one address also goes unseen. Let the tests tell the starts apart. Cover several openings made without waiting: the children run at the same time, each gets its own address as its one argument, and all are reaped. A host opens more than one link in its lifetime, so this matters.

The recorder script sets dir to the out folder beside itself and writes pid, argc and arg1 straight into it. Those names are fixed, so the folder holds the record of one start. If a second recorder runs during the same test, it writes over the same files, and whichever writes last is the one the test reads. The fixture matches this: Out takes just a file name, and Release waits for one outcome file.

Take two calls, one with "page one" and one with "page two". Under the present lines both children write out/arg1, and afterwards it holds one of the two strings, or a mixture if the writes interleave badly. argc holds "1" either way. A test reading these files cannot say whether both addresses arrived or whether one was delivered twice. With a folder per start, out/1/arg1 and out/2/arg1 hold one address each, and together they give both.

The end of the script has the same problem. Both recorders write outcome.tmp and then move it to outcome, so one can move the file that the other has just written. Release returns as soon as one outcome exists, which says nothing about the other child. Any test of several openings built on this would either miss failures or fail by chance, so the recorder has to change before new cases make sense.

The contract in platform/Shell.h says xdg-open is started with the address as its one argument and is reaped without blocking the caller. Nothing there limits it to one child at a time. Several openings in a row are therefore ordinary use, and they are where reaping is easiest to get wrong: pending SIGCHLD signals merge, so code that collects one child per signal can leave zombies when several children exit together. I want that case pinned down without assuming how ShellOpen does its reaping.

For separating the starts I consider naming each folder after the child's process id, since the script already has it in $$. It is unique, but a test would then have to list the out folder to find even a single child's record. Numbers are easier to use: the script tries mkdir on 1, 2 and so on, and takes the first one that succeeds. mkdir is atomic, so two recorders starting together cannot both claim the same number, and the numbers in use always run from 1 without gaps.

The loop needs an end. If a test has already failed and its folder has been removed, mkdir fails for every number, and an unbounded loop would leave a process spinning. I stop at 50, far above what any case here needs. The script then carries on into the wait for release, which is bounded already.

The release file stays shared in the out folder, because one signal to let all the recorders go is what the tests want. The two lines that look for it must therefore use the outer folder instead of the per-start one. If either kept the old variable, the recorder would run to its limit or record "timeout" despite having been released. The remaining script lines still write through dir, so they follow the new folder without being touched.

In the fixture, Out gets a start number that defaults to 1, and Release gets a number of starts that also defaults to 1. Calls that pass neither keep their meaning: Out("arg1") is the first child's argument, and Release() waits for the first child. For several starts, Release goes through them in turn and returns the first outcome that is not "released", or an empty string if one never appears. A single timed-out child is then enough to fail the comparison, while the return type and the values tests compare against stay as they are.

The first new case opens three different addresses and waits until the third record exists before it releases anything. Because numbers are taken in order, a third record means that the first two recorders have started as well. If all three then report "released", they were all still waiting at that moment, so they ran side by side. If a call had waited for its child, that child would have reached its limit and recorded "timeout", which makes Release return "timeout" instead.

The start numbers follow the order in which the children reach mkdir, not the order of the calls, and the scheduler is free to swap them. The test must not expect out/1/arg1 to be the first address. I collect the arguments in a std::multiset and compare it with the set of addresses that was opened. A plain set would hide some duplicates, whereas the multiset keeps the count: "page one" recorded twice with "page two" missing is a failure.

The second new case opens the same address three times, releases all the children together and checks that each recorded pid disappears from /proc. Using one address also shows that repeated openings each start a child, since Release has to find three outcomes. The pid must be checked for being non-empty first, because "/proc/" on its own always exists and the wait would then fail with a misleading message. The wait is per child, so the failure text can name the pid that was left behind.

The address cases gain a check as well: after one call, no second record may exist. Under the present lines a stray second start would just write "1" and the same address again, and every comparison would still hold. The check is limited, because a stray child that starts very late could appear after the test has looked, but it can only miss such a fault and cannot fail for a correct ShellOpen. The case with three addresses gets the same check for a fourth record.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,16 +38,21 @@
 }
 
 // The recorder writes what it was given, then waits (at most ~10 s) for the test to create
-// "release": a caller that waited for the child would find "timeout" recorded.
+// "release": a caller that waited for the child would find "timeout" recorded. Each start
+// writes to a folder of its own, out/1, out/2 and so on: mkdir lets only one recorder have a
+// number. "release" is one file in out, for all of them.
 constexpr const char* kRecorder = R"(#!/bin/sh
-dir="$(dirname "$0")/out"
+out="$(dirname "$0")/out"
+n=1
+while ! mkdir "$out/$n" 2>/dev/null && [ $n -lt 50 ]; do n=$((n+1)); done
+dir="$out/$n"
 printf '%s' "$$" > "$dir/pid"
 printf '%s' "$#" > "$dir/argc"
 printf '%s' "$1" > "$dir/arg1"
 ls /proc/$$/fd > "$dir/fds"
 i=0
-while [ ! -e "$dir/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-if [ -e "$dir/release" ]; then printf released > "$dir/outcome.tmp"; else printf timeout > "$dir/outcome.tmp"; fi
+while [ ! -e "$out/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+if [ -e "$out/release" ]; then printf released > "$dir/outcome.tmp"; else printf timeout > "$dir/outcome.tmp"; fi
 mv "$dir/outcome.tmp" "$dir/outcome"
 )";
 
@@ -68,13 +74,23 @@
     fs::remove_all(root_);
   }
 
-  fs::path Out(const char* name) const { return root_ / "bin" / "out" / name; }
-
-  // Lets the recorder finish and returns its outcome; "" when it never ran.
-  std::string Release() {
-    std::ofstream(Out("release")) << "go";
-    if (!WaitFor([&] { return fs::exists(Out("outcome")); })) return "";
-    return pv::testsupport::ReadFileBytes(Out("outcome"));
+  // A file of the recorder that started as number `start`, counted from 1. Children started
+  // close together may take their numbers in any order.
+  fs::path Out(const char* name, int start = 1) const {
+    return root_ / "bin" / "out" / std::to_string(start) / name;
+  }
+
+  // Lets every recorder finish and waits for the first `starts` of them. Returns "released"
+  // when that is the outcome of each, else the first other outcome; "" when one never ran.
+  std::string Release(int starts = 1) {
+    std::ofstream(root_ / "bin" / "out" / "release") << "go";
+    std::string outcome;
+    for (int start = 1; start <= starts; ++start) {
+      if (!WaitFor([&] { return fs::exists(Out("outcome", start)); })) return "";
+      outcome = pv::testsupport::ReadFileBytes(Out("outcome", start));
+      if (outcome != "released") break;
+    }
+    return outcome;
   }
 
   fs::path root_;
@@ -98,6 +114,7 @@
   ASSERT_EQ(Release(), "released") << "ShellOpen waited for the child";
   EXPECT_EQ(pv::testsupport::ReadFileBytes(Out("argc")), "1");
   EXPECT_EQ(pv::testsupport::ReadFileBytes(Out("arg1")), address);
+  EXPECT_FALSE(fs::exists(Out("argc", 2))) << "started more than once";
   // Nothing in the address was run as a command (the payloads would create files here).
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -137,6 +154,35 @@
   sigaction(SIGCHLD, &saved, nullptr);
 }
 
+TEST_F(ShellOpenTest, SeveralChildrenRunAtOnceEachWithItsOwnAddress) {
+  const std::multiset<std::string> addresses = {"page one", "page two", "page three"};
+  const int starts = static_cast<int>(addresses.size());
+  for (const std::string& address : addresses) pv::platform::ShellOpen(address);
+  // Nothing is released before the last one has started, so all of them run side by side.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Out("pid", starts)); })) << "a child did not start";
+  ASSERT_EQ(Release(starts), "released") << "ShellOpen waited for a child";
+
+  std::multiset<std::string> opened;
+  for (int start = 1; start <= starts; ++start) {
+    EXPECT_EQ(pv::testsupport::ReadFileBytes(Out("argc", start)), "1");
+    opened.insert(pv::testsupport::ReadFileBytes(Out("arg1", start)));
+  }
+  EXPECT_EQ(opened, addresses);
+  EXPECT_FALSE(fs::exists(Out("argc", starts + 1))) << "more children than calls";
+}
+
+TEST_F(ShellOpenTest, SeveralChildrenAreAllReaped) {
+  // Released together, the children end at about the same time, when their signals may merge.
+  const int starts = 3;
+  for (int i = 0; i < starts; ++i) pv::platform::ShellOpen("same page");
+  ASSERT_EQ(Release(starts), "released");
+  for (int start = 1; start <= starts; ++start) {
+    const std::string pid = pv::testsupport::ReadFileBytes(Out("pid", start));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); })) << "child " << pid << " not reaped";
+  }
+}
+
 TEST_F(ShellOpenTest, WorksWhenTheHostIgnoresSigchld) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
